Every push button on the survivors' pension calculation tab is described in scattered pieces. One statement creates it and another, several lines away, puts it into its layout. Its click is then wired with the same signal and receiver arguments written out again. The operations that take today's date also repeat the same wrapper around the engine call. A button can therefore easily be created but never placed. Please simplify this so that creation and placement read as one step and click wiring carries no boilerplate. Object names, captions, positions, tab order and click behaviour must stay as they are.

The calculation tab has ten push buttons of its own, held in m_buttons. Three sit in a row under the household panel, and seven sit in the actions grid beside the printer picture. Each one is made by MakeButton in one statement and handed to addWidget in another, so ten buttons take twenty statements. In the household row, all three are made first and then all three are placed. In the grid, four are made and then placed, then two, then one.

The weakness is that nothing ties the two halves together. If someone adds a button and forgets the addWidget call, the code still compiles. The button is then a child of tab with no layout managing it, so it has no proper position. To learn where clearResults sits, a reader has to match the MakeButton statement for "cmdClearResults" with the statement that places it at row 0, column 3.

connectButtons has a similar repetition. There is already a local lambda, runOnClick, for the buttons that simply run an engine operation. The calculate, showSheet, hideSheet, eraTable, needs, chart and close buttons do not go through it, and each writes out &QPushButton::clicked and this again. The ages, clearHousehold and now buttons do use runOnClick, but each wraps its engine function in a lambda whose only work is to pass the form and today().

For creation, I use a local lambda in buildCalculationTab, addButton, which captures tab and takes the layout, the object name, the caption and an optional cell. It makes the button, adds it to the layout and returns it, so that the caller can store it in m_buttons. The layout parameter is generic and the cell is a parameter pack, so one lambda serves both the QHBoxLayout and the QGridLayout. Two separate helpers would only move the duplication somewhere else.

Two calls show that the result is the same. For ages, the present code calls householdButtons->addWidget(m_buttons.ages). With addButton the pack is empty, so the call is still addWidget with the button alone. For clearResults, the present code calls actions->addWidget(m_buttons.clearResults, 0, 3). With addButton, the trailing 0 and 3 are forwarded unchanged, and the button lands in row 0, column 3 as before.

The order of creation matters more than it seems. SetTabOrder visits the widgets it is given first, and then every other focusable widget in the order it was made. The seven grid buttons therefore have to be made in today's sequence: calculate, showSheet, hideSheet, clearResults, chart, needs, close. I keep that sequence, even though close stands in column 3 and the printer picture, which is made after it, stands in column 2. Sorting the statements by column would look tidy, but it would also put the printer picture ahead of close, for no benefit.

For the clicks, I put a smaller lambda, onClick, underneath runOnClick. It takes a button and an action, and it connects clicked with this window as the context. runOnClick then becomes a call to onClick whose action passes the stored operation to m_session.run. The seven direct connections become onClick calls with the same bodies. The close button still passes &QWidget::close, because onClick forwards its action straight to connect, which accepts a member function pointer as readily as a lambda. The printer picture keeps its own connect, since it is a ClickLabel and not a QPushButton.

The three operations that take a date get runDatedOnClick, which accepts a plain function pointer from the form and a const QDate & to a CalculationOutcome. I considered an auto parameter, as runOnClick has, but a function name can only be deduced that way when it has a single overload. The needs screen's form probably declares operations with some of the same names, and that would make engine::ComputeAges ambiguous here. A parameter with a written-out pointer type selects the overload for FrmRavoForm in either case.

The one real trap is the moment at which the date is read. Suppose the window is built on 2026-03-31 and 年齢計算 is pressed on 2026-04-01. The present lambda calls today() when the operation runs, so ComputeAges receives 2026-04-01. If the new helper took the date as an argument while connecting, it would keep passing 2026-03-31 until the window was rebuilt, which is a serious fault in a window that is hidden and not destroyed when it closes. So today() stays inside the innermost lambda, which evaluates it on each run, and the button still passes 2026-04-01. A short comment in the code records this.

Some handlers stay outside the dated helper on purpose. The calculate button first asks BaseDataInUse whether it is ready, and it also passes the base data, so it keeps its own body and only uses onClick. clearResults takes no date and remains an ordinary runOnClick call. The record panel's operationClicked signal carries an operation on the pension record and not on the form, so it does not fit the pointer type either. Stretching the helper to cover these cases would make it harder to read than the code it replaces.

All of this can live in local lambdas in this one source file. The Buttons struct keeps its members, so the header stays as it is, and the registry still constructs the window with the same arguments. A private member function would be the other natural home, but it would need a declaration in the class for something that only one function uses. Local lambdas also match the style that runOnClick already sets in connectButtons.

Existing tests that find buttons by object name should carry on unchanged, because the names and captions are the same literals. The most useful check is a window built with a clock that the test can move: advance it by one day after construction, click cmdAges, and expect the ages for the new day. A second check could look up the ten buttons by name and confirm that each one is managed by a layout. A third could walk the tab order from cmdCalculate onwards and confirm that the other six buttons of the grid follow in their present relative order.

@@ -139,13 +139,17 @@
                                       QStringLiteral("Text5"), QStringLiteral("Check2"), QStringLiteral("Check1")},
                                      tab);
     left->addWidget(m_household);
+    // Makes one button of the pane and puts it into `layout`: at the end of a row, or, in a grid,
+    // at the row and column given as `cell`.
+    const auto addButton = [tab](auto *layout, const QString &name, const QString &caption, auto... cell) {
+        QPushButton *button = MakeButton(tab, name, caption);
+        layout->addWidget(button, cell...);
+        return button;
+    };
     auto *householdButtons = new QHBoxLayout;
-    m_buttons.ages = MakeButton(tab, QStringLiteral("cmdAges"), QStringLiteral("年齢計算"));
-    m_buttons.clearHousehold = MakeButton(tab, QStringLiteral("cmdAC"), QStringLiteral("AC"));
-    m_buttons.eraTable = MakeButton(tab, QStringLiteral("cmdEra"), QStringLiteral("西暦/和暦"));
-    householdButtons->addWidget(m_buttons.ages);
-    householdButtons->addWidget(m_buttons.clearHousehold);
-    householdButtons->addWidget(m_buttons.eraTable);
+    m_buttons.ages = addButton(householdButtons, QStringLiteral("cmdAges"), QStringLiteral("年齢計算"));
+    m_buttons.clearHousehold = addButton(householdButtons, QStringLiteral("cmdAC"), QStringLiteral("AC"));
+    m_buttons.eraTable = addButton(householdButtons, QStringLiteral("cmdEra"), QStringLiteral("西暦/和暦"));
     householdButtons->addStretch();
     left->addLayout(householdButtons);
     m_pension = new PensionRecordPanel(PensionRecordPanel::Screen::Survivors, tab);
@@ -165,20 +169,13 @@
     right->addWidget(m_slots);
 
     auto *actions = new QGridLayout;
-    m_buttons.calculate = MakeButton(tab, QStringLiteral("cmdCalculate"), QStringLiteral("年金計算"));
-    m_buttons.showSheet = MakeButton(tab, QStringLiteral("cmdShowSheet"), QStringLiteral("計算ｼｰﾄ表示"));
-    m_buttons.hideSheet = MakeButton(tab, QStringLiteral("cmdHideSheet"), QStringLiteral("ｼｰﾄ閉じる"));
-    m_buttons.clearResults = MakeButton(tab, QStringLiteral("cmdClearResults"), QStringLiteral("表示 CE"));
-    actions->addWidget(m_buttons.calculate, 0, 0);
-    actions->addWidget(m_buttons.showSheet, 0, 1);
-    actions->addWidget(m_buttons.hideSheet, 0, 2);
-    actions->addWidget(m_buttons.clearResults, 0, 3);
-    m_buttons.chart = MakeButton(tab, QStringLiteral("cmdChart"), QStringLiteral("グラフの表示"));
-    m_buttons.needs = MakeButton(tab, QStringLiteral("cmdNeeds"), QStringLiteral("必要補償額算出"));
-    actions->addWidget(m_buttons.chart, 1, 0);
-    actions->addWidget(m_buttons.needs, 1, 1);
-    m_buttons.close = MakeButton(tab, QStringLiteral("cmdClose"), QStringLiteral("閉じる"));
-    actions->addWidget(m_buttons.close, 1, 3);
+    m_buttons.calculate = addButton(actions, QStringLiteral("cmdCalculate"), QStringLiteral("年金計算"), 0, 0);
+    m_buttons.showSheet = addButton(actions, QStringLiteral("cmdShowSheet"), QStringLiteral("計算ｼｰﾄ表示"), 0, 1);
+    m_buttons.hideSheet = addButton(actions, QStringLiteral("cmdHideSheet"), QStringLiteral("ｼｰﾄ閉じる"), 0, 2);
+    m_buttons.clearResults = addButton(actions, QStringLiteral("cmdClearResults"), QStringLiteral("表示 CE"), 0, 3);
+    m_buttons.chart = addButton(actions, QStringLiteral("cmdChart"), QStringLiteral("グラフの表示"), 1, 0);
+    m_buttons.needs = addButton(actions, QStringLiteral("cmdNeeds"), QStringLiteral("必要補償額算出"), 1, 1);
+    m_buttons.close = addButton(actions, QStringLiteral("cmdClose"), QStringLiteral("閉じる"), 1, 3);
     m_printer = ClickLabel::printerPicture(tab);
     m_printer->setObjectName(QStringLiteral("Picture1"));
     actions->addWidget(m_printer, 1, 2, Qt::AlignCenter);
@@ -241,15 +238,24 @@
 void FrmRavo::connectButtons()
 {
     using Form = engine::FrmRavoForm;
+    // A click on `button` does `action`; this window is the context of every such connection.
+    const auto onClick = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, std::move(action));
+    };
     // A click runs one operation of the form on the texts the window shows.
-    const auto runOnClick = [this](QPushButton *button, auto operation) {
+    const auto runOnClick = [this, onClick](QPushButton *button, auto operation) {
         // The operation is copied into the connection, so each click hands the same stored
         // callable to the session.
-        connect(button, &QPushButton::clicked, this, [this, operation] { m_session.run(operation); });
+        onClick(button, [this, operation] { m_session.run(operation); });
     };
-    runOnClick(m_buttons.ages, [this](Form &f) { return engine::ComputeAges(f, today()); });
-    runOnClick(m_buttons.clearHousehold, [this](Form &f) { return engine::ClearHousehold(f, today()); });
-    connect(m_buttons.calculate, &QPushButton::clicked, this, [this] {
+    // The same for an operation that also takes the day, which is read at each click, not here.
+    using DatedOperation = engine::CalculationOutcome (*)(Form &, const QDate &);
+    const auto runDatedOnClick = [this, runOnClick](QPushButton *button, DatedOperation operation) {
+        runOnClick(button, [this, operation](Form &f) { return operation(f, today()); });
+    };
+    runDatedOnClick(m_buttons.ages, engine::ComputeAges);
+    runDatedOnClick(m_buttons.clearHousehold, engine::ClearHousehold);
+    onClick(m_buttons.calculate, [this] {
         // The readiness check runs on every click, and without ready base data the calculation is
         // not run at all.
         if (!BaseDataInUse::instance().ready(this))
@@ -259,10 +265,10 @@
         m_session.run([this](Form &f) { return engine::RunPensionCalculation(f, store::ProcessBaseData(), today()); });
     });
     runOnClick(m_buttons.clearResults, [](Form &f) { return engine::ClearResults(f); });
-    connect(m_buttons.showSheet, &QPushButton::clicked, this, [this] { showSchedule(true); });
-    connect(m_buttons.hideSheet, &QPushButton::clicked, this, [this] { showSchedule(false); });
-    connect(m_buttons.eraTable, &QPushButton::clicked, this, [this] { m_registry.show(screen::EraTable); });
-    connect(m_buttons.needs, &QPushButton::clicked, this, [this] {
+    onClick(m_buttons.showSheet, [this] { showSchedule(true); });
+    onClick(m_buttons.hideSheet, [this] { showSchedule(false); });
+    onClick(m_buttons.eraTable, [this] { m_registry.show(screen::EraTable); });
+    onClick(m_buttons.needs, [this] {
         // Only a Yes reads the screen into the form and carries the household over, and only when
         // the needs window exists as an Frmhoken; the needs window is shown whatever the answer.
         if (Messages().ask(this, engine::CarryHouseholdQuestion()) == Answer::Yes) {
@@ -272,17 +278,17 @@
         }
         m_registry.show(screen::Needs);
     });
-    connect(m_buttons.chart, &QPushButton::clicked, this, [this] {
+    onClick(m_buttons.chart, [this] {
         // The chart runs no engine operation through the session, so it reads the screen into the
         // form itself first.
         readForm();
         OpenFormChart(m_registry, m_form);
     });
-    connect(m_buttons.close, &QPushButton::clicked, this, &QWidget::close);
+    onClick(m_buttons.close, &QWidget::close);
     connect(m_printer, &ClickLabel::clicked, this,
             [this] { ScreenPrint(this, PageOrientation::Landscape, m_printer); });
 
-    runOnClick(m_pension->now, [this](Form &f) { return engine::SetBaseDateToday(f, today()); });
+    runDatedOnClick(m_pension->now, engine::SetBaseDateToday);
     // The record panel's own buttons arrive as operations on the pension record, and the session
     // runs each one on m_form's record with today's date.
     connect(m_pension, &PensionRecordPanel::operationClicked, this,
